When writeString adds a new key to a section, it can land between the next section's header and the comment lines directly above it. Where a blank line sets those comments apart, the new key should go before them, so hand-written notes stay with their section.

For a key that the section does not hold yet, writeString starts at range->end and steps back over blank lines only. A comment is not blank, so the walk stops at once when a comment stands directly above the next header. Take the lines "[Run]", "A=1", "", "; Where to sync", "[Sync]". Writing B=2 to Run gives "A=1", "", "; Where to sync", "B=2", "[Sync]". The file still reads correctly, but the comment now seems to describe B, and the blank line no longer separates the two sections.

By position alone, those comment lines fall inside the range of Run, so the insertion point has to be chosen with more care. I want to step back over the comment lines directly above the next header and accept that position only if a blank line precedes them. The existing walk over blank lines then continues from there. The same example becomes "A=1", "B=2", "", "; Where to sync", "[Sync]".

I considered skipping every trailing comment, but that would also pass over a comment that belongs to the current section. With "A=1", "; end of run", "[Sync]" there is no blank line to show where the comment belongs, so the new key still goes after it, as today. The last section of the file has no following header, so the step applies only when range->end is below m_lines.size(), and comments at the end of the file keep their present treatment. A commented-out setting such as ";B=2" in that position counts as a comment too, which is harmless because only the place of the new key changes.

The step changes neither the wording of existing lines nor their order relative to each other. Only blank lines and comments can lie below the new key, so it is still the last key of its section. Tests should pin down the example above, the case without a blank line, a section that holds no keys before the separated comment, and a trailing comment in the last section.

@@ -47,6 +47,12 @@
 QString fileError(const QString &path, const QString &action, const QString &reason)
 {
     return QStringLiteral("Cannot %1 %2: %3").arg(action, QDir::toNativeSeparators(path), reason);
+}
+
+// A comment line starts with ";", blanks before it aside.
+bool isComment(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char(';'));
 }
 
 bool isBlank(const QString &text)
@@ -296,8 +302,17 @@
         return;
     }
     // After the section's last line that is not blank, so that the blank
-    // lines before the next section stay between the sections.
+    // lines before the next section stay between the sections. Comments
+    // directly above the next header, set apart by a blank line, describe
+    // that next section and stay with it.
     int at = range->end;
+    if (at < m_lines.size()) {
+        int above = at;
+        while (above > range->begin && isComment(m_lines[above - 1].text))
+            --above;
+        if (above > range->begin && isBlank(m_lines[above - 1].text))
+            at = above;
+    }
     while (at > range->begin && isBlank(m_lines[at - 1].text))
         --at;
     m_lines.insert(at, line);
